When the sound server stalls, Beeper can keep more beeps waiting than the limit of two, so extra stale beeps sound once the server recovers. Shutting down during a play can also make the sound thread start one more beep before it stops. At most two beeps should wait behind the one being played, and a stop should take effect before the next beep starts.

The comment on kMaxPending says that more than two waiting beeps mean a stuck server, and that a burst of stale beeps afterwards helps nobody. The loop in run() undermines that limit. It copies pending_ into the local count, sets pending_ to 0, and then plays the whole batch with the mutex released. While the first beep of a batch of two is inside play(), the second is still waiting, but pending_ no longer counts it. beep() probably compares pending_ with kMaxPending before it adds a beep, so it sees an empty queue and accepts two more.

Take one alarm tick that leaves pending_ at 2 when the sound thread wakes. At present count becomes 2, pending_ becomes 0, and the first play() blocks on a stalled server. The next tick raises pending_ to 2 again, so three beeps wait behind the blocked one. If the loop takes a single beep instead, pending_ is 1 during that play. The first beep of the next tick raises it to 2, the second is dropped, and two beeps wait.

The same batch delays shutdown. stopping_ is tested only in the wait's predicate and right after the wait, not inside the inner loop. If a stop is requested during the first of two plays, the thread still calls play() for the second, which may again wait for a slow server. Once the loop goes back to the wait after each beep, the predicate is true because of stopping_, and the thread breaks out with the other beep unplayed. A stop still cannot interrupt a play() that has already begun, so whoever joins the thread waits for that one call.

I considered lowering pending_ only after play() returns, so that the beep in progress also counts towards the limit. That would leave room for just one more beep during a slow but healthy play, and would drop part of a tick that is accepted today. Decrementing before the play keeps the present meaning of pending_, where a beep leaves the count when the thread takes it. A stopping_ check in the inner loop would cure only the shutdown case and leave the count wrong. Taking beeps singly cures both, at the price of one extra unlock and lock for the second beep of a batch, which is small beside a call to the sound server.

No wake-up is lost, because the wait checks its predicate before it sleeps, so a beep added during a play is found on the next pass. The X bell branch goes through the same loop, so a stop can now also discard a second beep there. The comment on kMaxPending should say that the beep being played is not counted. A test should block the first of two queued plays, hand over several more beeps, and expect exactly two further plays after release. A second test should request a stop during the first play and expect no other to start.

@@ -9,8 +9,9 @@
 namespace vellomarin {
 
 namespace {
-// Two beeps make one Alarm tick; more waiting than that means the server is stuck,
-// and a burst of stale beeps when it comes back would help nobody.
+// Two beeps make one Alarm tick; more than that waiting behind the one being played
+// means the server is stuck, and a burst of stale beeps when it comes back would help
+// nobody.
 constexpr int kMaxPending = 2;
 } // namespace
 
@@ -58,15 +59,14 @@
         wake_.wait(lock, [this] { return stopping_ || pending_ > 0; });
         if (stopping_)
             break;
-        int count = pending_;
-        pending_ = 0;
+        // One at a time: the beeps still waiting stay in pending_, so they count towards
+        // kMaxPending while this one plays, and a stop is seen before the next one starts.
+        --pending_;
         lock.unlock();
-        while (count-- > 0) {
-            if (theme)
-                play();
-            else
-                xBellFromSoundThread(); // beeps handed over while the connection was tried
-        }
+        if (theme)
+            play();
+        else
+            xBellFromSoundThread(); // a beep handed over while the connection was tried
         lock.lock();
     }
     lock.unlock();
